The SkipOrFail test gives the helper just one reason, the short single-line "nghttpd missing", and its only failing call comes last. A helper that cut a reason at its first newline, read it as a format string, or went on failing after one failure would still pass. Please also cover reasons that have two lines, contain percent signs or are very long, both as a failure and as a skip directly after that failure. A row with the wrong number of results should no longer keep later rows from running. The existing four settings must stay checked as strictly as now.

The present test walks a table of four settings for GROUPPOST_NO_SKIP: unset, empty, "0" and "1". In each round it sets the variable, diverts GoogleTest's results into a TestPartResultArray, calls SkipOrFail("nghttpd missing"), and then checks the count, type and message of what was reported. That pins down well which setting leads to a skip and which to a failure. The reason, however, is a constant in the loop body, so the test says nothing about any other text.

This matters because the reason is the part of the report that a developer reads. The helper's header says that it ends the test as skipped for the reason it is given, and takes that reason as a std::string. "nghttpd missing" is fifteen characters on one line, with no character that any formatting step would treat specially. A helper that kept only the first line, passed the text through a printf-style call, or copied it into a fixed buffer would satisfy every row of the table.

The order of the rows leaves a second gap. The row for "1" is the last, so no call follows a failure. If the helper read the variable once at the first call and kept the answer, the table would catch it, because the first row is unset and the last row would then skip. If it only remembered that it had once seen "1", the table would not catch it. In a binary that holds several tests, such a latch would turn later skips into failures, whatever the variable said by then.

I could add a reason to each table row, but then every skip row would state the same text twice, and each new reason would need a row for each type of result. A second loop with its own copy of the guard, the reporter scope and the three checks would be worse, because the rule that the reporter must be gone before the checks run is easy to break in a copy. So I move the body of the round into a function, ExpectOneResult, which takes the setting, the reason, the expected type and the expected message. The table loop then becomes one call per row, and the new test uses the same checks.

The order inside that function has to stay as it is in the loop. NoSkipSetting is constructed before the call and lives until the function returns, so the run's own setting is back before the next call. The reporter sits in an inner scope that closes before the first check, since otherwise a failed check would land in the results array and go unseen. The row label is still streamed into each check and not set through SCOPED_TRACE, because a trace would join the intercepted message. The label now holds the reason as well as the setting, as the setting alone no longer identifies a case.

Moving the checks has one visible effect. ASSERT_EQ on the number of results returns from the function it stands in. Today that is the test body, so a row with zero or two results ends the test, and the rows after it are not tried. Inside ExpectOneResult it ends only that call, and the loop goes on. The assertion must stay fatal, because the two checks after it read entry 0. The test still fails as a whole in that case, but it now shows whether the other settings are affected too.

For the new test I choose three reasons, each aimed at a different fault. "nghttpd missing\nno free port" has two lines, "100% of /tmp in use: %s %d" holds percent signs and conversions, and 5000 letters x followed by " missing" is longer than a typical fixed buffer. Each reason is first reported with the variable at "1" and directly afterwards with it unset, so each skip follows a failure. That order covers the latch without a separate test.

Take the two-line reason as an example. The present lines never pass it, so nothing is checked for it. With the new test, the call under "1" must report one kFatalFailure whose message is "Failed\nnghttpd missing\nno free port (GROUPPOST_NO_SKIP=1: nothing may skip)". The call with the variable unset must then report one kSkip whose message is "nghttpd missing\nno free port". A helper that stopped at the first newline would fail both checks, and one that remembered the "1" would fail the second.

The wording that a failure appends is now needed in two places, in the table row for "1" and in the new test. I keep it in one constant, kNoSkipNote, and build both expected messages from it. The table row still expects exactly the same text as before, and the values in the other three rows do not change. The expected message is compared whole, so neither an altered reason nor an altered note can slip through.

I deliberately use no reason that ends in a newline. The message goes through WithoutFinalNewline before the comparison, because GoogleTest versions differ in whether they add one, so such a reason would make the expected value depend on the version. The new expectations also assume that the helper passes its reason on untouched. The header's wording and the present row for "1" both point that way, so the new test should probably hold without any change to the helper, though that still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
- * Runs the helper under four settings of its variable and checks the single result that each call
- * reports. Each round sets the environment through a guard object and diverts GoogleTest's results
- * into an array, since the skip or failure provoked would otherwise count as this test's own.
+ * Runs the helper under four settings of its variable and with reasons of several shapes, and
+ * checks the single result that each call reports. Each call has the environment set through a
+ * guard object and GoogleTest's results diverted into an array, since the skip or failure provoked
+ * would otherwise count as this test's own.
  */
 #include "support/skip_or_fail.h"
 
@@ -16,6 +17,9 @@
 
 using grouppost::test_support::SkipOrFail;
 using testing::TestPartResult;
+
+// What a failure adds after the reason it was given.
+constexpr char kNoSkipNote[] = " (GROUPPOST_NO_SKIP=1: nothing may skip)";
 
 // Sets GROUPPOST_NO_SKIP (nullopt: unsets it) for its lifetime, then puts
 // back what the run was given.
@@ -50,6 +54,34 @@
   return text;
 }
 
+// Calls SkipOrFail(why) with GROUPPOST_NO_SKIP set to no_skip (nullopt: unset)
+// and checks that it reports one result alone, of this type and message.
+void ExpectOneResult(const std::optional<std::string>& no_skip,
+                     const std::string& why, TestPartResult::Type type,
+                     const std::string& message) {
+  // Not SCOPED_TRACE: the trace would join the message intercepted.
+  const std::string row = no_skip.value_or("(unset)") + ", reason: " + why;
+  // Lives for one call, so the run's own setting is back before the next one.
+  const NoSkipSetting setting(no_skip);
+  testing::TestPartResultArray results;
+  {
+    // This scope must close before the checks below: while the reporter lives,
+    // their failures would land in results too and go unseen.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &results);
+    SkipOrFail(why);
+  }
+  // Fatal, because the lines below read entry 0, which must exist. It ends
+  // this function alone, so the caller's later rows still run.
+  ASSERT_EQ(results.size(), 1) << row;
+  EXPECT_EQ(results.GetTestPartResult(0).type(), type) << row;
+  EXPECT_EQ(WithoutFinalNewline(results.GetTestPartResult(0).message()),
+            message)
+      << row;
+}
+
 TEST(SkipOrFail, SkipsUnlessGroupPostNoSkipIsOne) {
   struct Case {
     std::optional<std::string> no_skip;
@@ -61,29 +93,27 @@
       {"", TestPartResult::kSkip, "nghttpd missing"},
       {"0", TestPartResult::kSkip, "nghttpd missing"},
       {"1", TestPartResult::kFatalFailure,
-       "Failed\nnghttpd missing (GROUPPOST_NO_SKIP=1: nothing may skip)"},
+       std::string("Failed\nnghttpd missing") + kNoSkipNote},
   };
   for (const Case& c : cases) {
-    // Not SCOPED_TRACE: the trace would join the message intercepted.
-    const std::string row = c.no_skip.value_or("(unset)");
-    // Lives for one round, so the run's own setting is back before the next row starts.
-    const NoSkipSetting setting(c.no_skip);
-    testing::TestPartResultArray results;
-    {
-      // This scope must close before the checks below: while the reporter lives, their failures
-      // would land in results too and go unseen.
-      const testing::ScopedFakeTestPartResultReporter reporter(
-          testing::ScopedFakeTestPartResultReporter::
-              INTERCEPT_ONLY_CURRENT_THREAD,
-          &results);
-      SkipOrFail("nghttpd missing");
-    }
-    // Fatal, because the lines below read entry 0, which must exist.
-    ASSERT_EQ(results.size(), 1) << row;
-    EXPECT_EQ(results.GetTestPartResult(0).type(), c.type) << row;
-    const std::string message =
-        WithoutFinalNewline(results.GetTestPartResult(0).message());
-    EXPECT_EQ(message, c.message) << row;
+    ExpectOneResult(c.no_skip, "nghttpd missing", c.type, c.message);
+  }
+}
+
+TEST(SkipOrFail, ReportsEachReasonWholeUnderTheSettingOfItsCall) {
+  const std::string reasons[] = {
+      "nghttpd missing\nno free port",
+      // Would be mangled if it were ever used as a format string.
+      "100% of /tmp in use: %s %d",
+      // Would be cut by a buffer of fixed size.
+      std::string(5000, 'x') + " missing",
+  };
+  for (const std::string& why : reasons) {
+    // The failure comes first: if its setting were remembered, the call after
+    // it would fail as well instead of skipping.
+    ExpectOneResult("1", why, TestPartResult::kFatalFailure,
+                    "Failed\n" + why + kNoSkipNote);
+    ExpectOneResult(std::nullopt, why, TestPartResult::kSkip, why);
   }
 }
 
